A listener that uses `Drag` may want to move the held picture into another group from its `began` or `moved` step, for example to draw it above everything else. Today the picture then jumps on screen if the two groups differ in position, scale or rotation. With `Follow::GrabOffset` and a different scale or rotation, it also follows at the wrong distance from the finger for the rest of the drag. A picture that follows the finger should keep its screen place and its grab point through such a move. A position that the step sets itself should stand until the next move.

`Drag` runs the `began` step right after `Hold`, and the `moved` step right after `FollowFinger`. In both cases nothing happens after the step returns. That is fine as long as the step leaves the picture in its group. Moving a child to another group keeps its local `x` and `y`, so the same numbers are suddenly read in a different frame, and no code here corrects them.

There are two separate faults. The first is the immediate jump, which lasts until the next "moved" event places the picture again. The second outlives it: `Hold` stores `hold.grab` as `obj->x - finger.x` and `obj->y - finger.y`, both in the units of the parent at that moment. `FollowFinger` later adds that grab to a finger converted into the units of the current parent. If the new group has another scale or rotation, the sum mixes two kinds of units for every later move.

Take a picture at x 100 in an unscaled group at the origin, grabbed at 130, so the grab is -30. The `began` step inserts it into an unanchored group at x 200 with scale 2. Under the present lines `x` stays 100, which shows at 200 + 2 * 100 = 400. When the finger moves to 140, it converts to -30 in the new group, `x` becomes -60, and the picture shows at 80. It should show at 110, still 30 to the left of the finger.

My approach is to remember where the picture is in content coordinates just before the step, and to compare its parent afterwards. If the parent differs, I convert both the remembered place and the finger into the new parent's units, and their difference is the new grab. In the example 100 converts to -50 and 130 converts to -35, so the grab becomes -15. Following once sets `x` to -50, which shows at 100 again, and a move to 140 gives -30 - 15 = -45, which shows at 110.

I considered storing the grab in content coordinates instead, which would survive a change of parent without any correction. However, `DragHold` documents `grab` as being in the parent's units, and that choice also keeps the grabbed point under the finger when the parent itself is scaled during a drag. Correcting the value only when the parent changes keeps that meaning. The conversion already exists as `FingerInParent`, but it is now needed for the picture's place too, so I rename it `PointInParent` and leave its arithmetic alone. An anchored parent is no problem for the grab, because the same offset is taken off both points and cancels in the difference.

Some steps place the picture themselves after moving it, and overriding that would be wrong. I therefore follow straight away only if `x` and `y` still hold the values they had before the step. Otherwise the chosen position stands until the next move, and only the grab is converted. If the step happens to set exactly the old numbers, it looks the same as leaving them alone, which I accept. With `Follow::None` the picture is the listener's to place, so the step simply runs as it does today. With `Follow::Centre` the grab plays no part in following, but the immediate follow removes the jump there too.

Touching the picture after a step is new, so lifetimes need care. A step may clear the very reference that was passed as `obj`, so I keep a local shared pointer while it runs. A step may also remove the picture, and `hold` may live in a record outside the picture that goes away with it. For that reason I ask `exists()` first and return before reading `hold` if the picture is gone. A step may also let go, for instance when a tool reaches its target, so the correction further requires that the event's touch still holds the picture.

The `ended` step needs none of this, since the hold has already been released when it runs and the listener decides where the picture goes. Listeners that call `Hold` directly do their own work around it, and I leave them as they are. When a step keeps the picture in the same group, the new code returns right after the parent comparison, so neither the position nor the grab changes.

A test should pin down the example above for `GrabOffset`: 100 on screen after `began`, and 110 after the move to 140. The same regrouping from the `moved` step and with `Centre` deserves a case each. Further cases should cover a step that sets its own `x`, a step that lets go before regrouping, a step that removes the picture, and `Follow::None`, where `x` and `y` must stay untouched.

@@ -7,19 +7,46 @@
 
 namespace {
 
-// The finger in the parent's units (the frame of obj.x, obj.y).
-Vec2 FingerInParent(const DisplayObject& obj, Vec2 finger) {
+// A content point in the parent's units (the frame of obj.x, obj.y).
+Vec2 PointInParent(const DisplayObject& obj, Vec2 point) {
     // With no parent, or with a parent whose transform cannot be inverted, the point is used
     // unchanged.
     Group* parent = obj.parent();
-    if (parent == nullptr) return finger;
+    if (parent == nullptr) return point;
     Affine inv;
-    if (!parent->worldTransform().invert(inv)) return finger;
-    const Vec2 local = inv.apply(finger);
+    if (!parent->worldTransform().invert(inv)) return point;
+    const Vec2 local = inv.apply(point);
     // The inverse leads into the parent's own space; child x and y are counted from the anchor
     // offset, so it has to come off.
     const Vec2 off = parent->anchorOffset();
     return {local.x - off.x, local.y - off.y};
+}
+
+// Runs a step of a held picture. The step may move the picture to another group, which keeps
+// its x and y as numbers: a following picture is then put back where it was on the screen, and
+// its grab is converted to the new parent's units.
+void RunHeldStep(const std::function<void()>& step, const Obj& obj, DragHold& hold,
+                 const TouchEvent& e, Follow follow) {
+    if (!step) return;
+    if (follow == Follow::None) {
+        // The listener alone places a picture that does not follow.
+        step();
+        return;
+    }
+    // The step may clear the caller's reference; this one keeps the picture alive.
+    const Obj held = obj;
+    const Group* parent = held->parent();
+    const Vec2 before{held->x, held->y};
+    const Vec2 place = ContentPosition(*held);
+    step();
+    // Asked before hold is read: a hold kept outside the picture may be gone with it.
+    if (!held->exists() || held->parent() == parent) return;
+    if (!hold.isFocus || hold.touchId != e.id) return;
+    const Vec2 finger = PointInParent(*held, {e.x, e.y});
+    const Vec2 ref = PointInParent(*held, place);
+    hold.grab = {ref.x - finger.x, ref.y - finger.y};
+    // A position the step chose itself stands until the next move.
+    if (held->x == before.x && held->y == before.y) FollowFinger(held, hold, e, follow);
 }
 
 }  // namespace
@@ -28,7 +55,7 @@
     hold.isFocus = true;
     hold.touchId = e.id;
     engine.touch().setFocus(obj, e.id);
-    const Vec2 finger = FingerInParent(*obj, {e.x, e.y});
+    const Vec2 finger = PointInParent(*obj, {e.x, e.y});
     // Must be set before the first follow, which reads it. A picture at x 100 grabbed at 130
     // stores -30, and the follow puts it back at 100, so it does not jump.
     hold.grab = {obj->x - finger.x, obj->y - finger.y};
@@ -43,7 +70,7 @@
             MoveToContent(*obj, {e.x, e.y});
             break;
         case Follow::GrabOffset: {
-            const Vec2 finger = FingerInParent(*obj, {e.x, e.y});
+            const Vec2 finger = PointInParent(*obj, {e.x, e.y});
             obj->x = finger.x + hold.grab.x;
             obj->y = finger.y + hold.grab.y;
             break;
@@ -63,13 +90,13 @@
     switch (e.phase) {
         case Phase::Began:
             Hold(engine, obj, hold, e, steps.follow);
-            if (steps.began) steps.began();
+            RunHeldStep(steps.began, obj, hold, e, steps.follow);
             break;
         case Phase::Moved:
             // Only the holding finger steers: another one sliding over the picture does not.
             if (!hold.isFocus || e.id != hold.touchId) break;
             FollowFinger(obj, hold, e, steps.follow);
-            if (steps.moved) steps.moved();
+            RunHeldStep(steps.moved, obj, hold, e, steps.follow);
             break;
         case Phase::Ended:
         case Phase::Cancelled:
